When a level run ends without being completed, the report says only that it failed. A bike's fall, a failure zone, the countdown running out, a quit and a run that never reached an ending all read alike, so whoever checks the autopilot has to replay the level to learn what went wrong.

After such a run, print one extra line beginning with `ended:` that names the kind of ending as far as the game state tells it, where the vehicle was, and how many checkpoints were still to pass. Completed runs, the existing output lines and the exit status must stay as they are.

At the end of a run, `play_level` reads `watch.outcome()` once and keeps only whether it equals `LevelOutcome::Completed`. The enum has three values, so `Playing` and `Failed` both turn into `completed == false`, and the exit status at the bottom is 1 for both. `Playing` really can occur there: `run_until` finishes with `return done()`, so it can hand back false when its loop stops before the level has ended. The caller ignores that result, and a run that never reached an ending is reported just like a crash.

Even a true `Failed` covers several endings. The comment on `LevelWatch` documents what each one leaves behind: a failure zone sets the game-time scale to 0.00001, a bike's fall on the track sets it to 0.02, and a time-out, a missed checkpoint, a crash and a knock-down set it to 0. That value is still in `w.time_scale()` when the run stops, because no frame runs between the end of the loop and the printing. The information is therefore already there, and the report merely drops it.

I keep the whole `LevelOutcome` in a local variable and derive `completed` from it, then turn the outcome and the scale into one word. `Playing` gives `quit` if `w.quit_requested()` is set and `still_playing` otherwise. For `Failed`, a scale above 0.001 is `fall`, and a smaller positive scale is `failure_zone`. I use a threshold between the two documented values instead of comparing floats for equality. It lies well away from both 0.02 and 0.00001, so rounding cannot move one ending into the other's branch.

A scale of exactly 0 is shared by four endings. The countdown separates the time-out: if `Level_Manager` exists and its `time` is at or below 0, the word is `time_out`. This relies on the manager leaving `time` at or below 0 when it fails the level, which is probably so, since it counts the limit down, but still has to be checked. If it stops slightly above 0, the word falls back to `stopped`, which is vaguer but not false. I do not try to tell a crash, a knock-down and a missed checkpoint apart, because neither the scale nor the countdown distinguishes them, and a guess would mislead. The checkpoint count beside the word helps here, because a vehicle that stopped at the finish line with gates outstanding has missed one.

Another way would be to have `LevelWatch` return a richer outcome. Its job is the cheap question of whether the run is over, asked inside the loop, whereas this detail is needed once, by this report. Searching the scene for the open failure panel is also possible, but it would tie the report to object names, while the scale is already the documented signal.

The line also gives the position of the first active object tagged `Player`, printed through `FieldTraits<Vec3>::print`, so that it probably has the same `[x, y, z]` form as fields on the console. If no such object is active, it prints `?` instead of dereferencing a null pointer. The checkpoint number comes from `keys::chk`, which is documented as the checkpoints still to pass in the current run.

Take a bike that falls at (12, 0.5, 340) with 3 checkpoints left, so the scale is 0.02. Today `completed` is false, the timing text is written, and the mechanics report follows with no hint of a fall. With the new line, `ended: fall at=[12, 0.5, 340] checkpoints_left=3` stands between the two. If the scale is 0 and the countdown reads 41.5, the word is `stopped`; with the countdown at -0.01 it is `time_out`.

I put this on a line of its own, after the timing text and before `met.print`, so that anything reading the existing lines by their content still finds them unchanged. It is written only when `completed` is false, so a completed run prints what it does today. A test should pin one ending for each scale, check that a quit during play gives `quit`, and check that a completed run has no `ended:` line. The exit status should still be 1 in the failing cases.

@@ -7,6 +7,7 @@
 #include "app/console.h"
 #include "app/mechanics_met.h"
 #include "engine/core/registry.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "game/level/Level_Manager.h"
@@ -39,6 +40,30 @@
   return done();
 }
 
+// How a run that was not completed ended, in one word. The endings leave their own game-time
+// scales behind (see level_outcome.h), which is all there is to tell them apart by; of those that
+// stop the game altogether only the time-out shows, by its countdown.
+const char* ending_word(World& w, LevelOutcome outcome) {
+  if (outcome == LevelOutcome::Playing) return w.quit_requested() ? "quit" : "still_playing";
+  const float scale = w.time_scale();
+  if (scale > 0.001f) return "fall";        // 0.02: a bike's fall on the track
+  if (scale > 0.0f) return "failure_zone";  // 0.00001
+  const auto* manager = w.find_component<Level_Manager>();
+  if (manager && manager->time <= 0.0f) return "time_out";
+  return "stopped";  // a crash, a knock-down or a missed checkpoint
+}
+
+// One line on a run that was not completed:
+//   ended: WORD at=[x, y, z] checkpoints_left=N
+// with the place of the player's vehicle, or ? when there is none.
+void print_ending(World& w, LevelOutcome outcome, std::ostream& out) {
+  std::string at = "?";
+  if (const SceneObject* vehicle = w.find_with_tag("Player"))
+    at = FieldTraits<Vec3>::print(vehicle->position());
+  out << "ended: " << ending_word(w, outcome) << " at=" << at
+      << " checkpoints_left=" << w.prefs().get_int(keys::chk) << "\n";
+}
+
 }  // namespace
 
 int play_level(World& w, Console& console, int level, int vehicle, std::ostream& out) {
@@ -68,7 +93,9 @@
     if (counting) met.frame(w);
     return watch.outcome() != LevelOutcome::Playing;
   });
-  const bool completed = watch.outcome() == LevelOutcome::Completed;
+  // Still Playing when the run was cut short before the level ended.
+  const LevelOutcome outcome = watch.outcome();
+  const bool completed = outcome == LevelOutcome::Completed;
   // Seconds left on the level's countdown when the run ended (the limit minus the driving time).
   std::string left = "?";
   if (const auto* manager = w.find_component<Level_Manager>()) left = format_number(manager->time);
@@ -81,6 +108,8 @@
   std::snprintf(timing, sizeof timing, " run_game_time=%.2f wall_time=%.3f speed=%.0fx", w.game_time(), wall,
                 w.game_time() / wall);
   out << timing << "\n";
+  // On a line of its own, so that the outcome line reads the same for every run.
+  if (!completed) print_ending(w, outcome, out);
   met.stop(w);
   met.print(out);
   return completed ? 0 : 1;
